The XR colour swapchain always uses R8G8B8A8_SRGB, even though the runtime's list of swapchain formats is fetched first. On a runtime that does not list that format, the headset picture depends on a format nobody offered, although an equally good one may be in the list. Please choose the colour format from what the runtime offers. R8G8B8A8_SRGB must still win wherever it is listed. The console should say when a substitute is used, and when a non-empty list holds nothing we can use. In that last case, and for an empty list, keep asking for R8G8B8A8_SRGB.

createXrSwapchain calls enumerateFormats(m_session) and then, on the very next line, assigns kColorFormat to m_colorFormat. The comment above enumerateFormats says so openly: the list is asked for but not consulted. So the program spends two runtime calls and an arena reservation on an answer it ignores, and kColorFormat, which is VK_FORMAT_R8G8B8A8_SRGB, is used whatever the runtime said.

That works as long as the runtime happens to list R8G8B8A8_SRGB. OpenXR does not promise any particular format, though; it only promises that the listed ones are the ones a session supports. A runtime that lists the BGRA variant and not the RGBA one is entitled to refuse the swapchain, and then there is nothing to render the eyes into. The cause is purely the fixed constant, because the information needed to avoid the failure is already in memory at that point.

The replacement needs a list of formats the program can really draw into, not just whatever the runtime puts first. The runtime's list is ordered by its own preference and can contain depth formats, since one enumeration serves every kind of swapchain. Taking its first entry could therefore hand a depth format to a colour attachment. It would also change the format on systems that work today. I therefore keep our own short table in our own order and take its first entry that the runtime lists.

R8G8B8A8_SRGB stays at the head of that table, so every runtime that lists it gets exactly the format it gets now. Next come B8G8R8A8_SRGB and A8B8G8R8_SRGB_PACK32, which have the same eight bits per channel and the same sRGB encoding and differ only in how the channels are laid out. A fragment shader writes red, green and blue by component, so the layout does not matter to it. The last entry is R16G16B16A16_SFLOAT, which takes more memory per pixel but stores linear values that the runtime also reads as linear.

I leave the eight-bit UNORM formats out on purpose. With an sRGB attachment the hardware encodes linear shader output on write, and with a float attachment no encoding is needed. A UNORM swapchain would hold linear light in eight bits, which produces visible bands in dark colours. The scene is probably dark for much of the time, because MotionTest starts with a cubeColor of 0.1 in each channel, so this is a poor place to accept such a format silently.

There is a second question: whether the Vulkan device can render to the chosen format. For the four formats in the table, the Vulkan specification makes support as a blended colour attachment mandatory with optimal tiling. That means no vkGetPhysicalDeviceFormatProperties query is needed, and the choice depends only on the session. I want that written beside the table, because anyone who adds a format without that guarantee would have to add the query too.

A runtime that lists 50 and 97, which are B8G8R8A8_SRGB and R16G16B16A16_SFLOAT, shows the difference. Under the present lines m_colorFormat becomes 43, the value of R8G8B8A8_SRGB, which is not in the list. Under the new lines the search tries 43 first and misses, then finds 50, so m_colorFormat becomes 50 and the console names the substitute. If the runtime lists 97 before 50 the result is still 50, because the order of our table decides and not the order of the list.

A runtime that lists 50 and 43 gives 43 both before and after, and nothing new is printed. I want that case silent, because the console already gets the view report just before, and an extra message on every ordinary start would only hide the unusual ones. A message should appear only when something differs from what the program prefers.

Two cases remain where the table has no match. If the list is not empty but contains, say, only 37 and 44, the UNORM variants, then I report that nothing usable is offered and write the offered values as numbers. The program still asks for R8G8B8A8_SRGB as it does now, so the outcome of the swapchain creation stays whatever it is today, but the console now gives the reason. Printing the values matters because they show directly whether the table should grow.

The other case is an empty list. enumerateTwoCall sets count only when the second call succeeds, so a failed enumeration arrives here as an empty list, and its failure has already been printed with the texts passed in enumerateFormats. Saying that the runtime offers nothing usable would be misleading there, because the truth is that we do not know. I therefore stay quiet and fall back to R8G8B8A8_SRGB, exactly as the present lines do for any list.

The lifetime of the format array also changes. It lives until the end of createXrSwapchain now, although nothing reads it. Once the choice sits in a function of its own, that function can make the list, use it and release it. Arena buffers have to be released in the reverse order of their creation. The views array is made before the format list, and the images array is released before it today, so it must be made after it. Releasing the formats straight after the choice keeps that order intact. The formats.release() call at the end then has to go, and the comment that says all lists live until the end needs correcting.

m_colorFormat is a member of XrContext and is documented as holding a VkFormat, so other code can already read the real choice from it without any change to the header. The pipelines and the render pass of the XR path have to agree with the swapchain's format. They probably read m_colorFormat already, but it still has to be checked that nothing there repeats R8G8B8A8_SRGB as a literal, and that the pipelines are made after the swapchain. The depth format is our own choice for our own image and is not affected.

I considered going further and retrying the swapchain creation with the next format when the runtime refuses one. I decided against it, because a listed format is one the session supports, and a refusal after that more likely comes from the size or the sample count, which another format would not cure. Choosing once also means that m_colorFormat is settled before anything is made from it, which is easier to reason about than a value that moves during creation.

A test with a substitute runtime should pin down the choice itself. With 43 anywhere in the list, the format stays 43 and no new text appears. With 97 and then 50, it is 50 and the message names B8G8R8A8_SRGB. With only 37 and 44, it is 43 and both numbers are printed. With an empty list, it is 43 and the console stays silent about formats. It is also worth checking that the short arena is back at its earlier level after the method returns, since the release of the format list moves.

@@ -1,5 +1,6 @@
-// The eye size, the colour swapchain that holds both eyes as two array
-// layers, its image views, and the shared two-layer depth image.
+// The eye size, the colour format picked from those the runtime offers, the
+// colour swapchain that holds both eyes as two array layers, its image
+// views, and the shared two-layer depth image.
 #include "app/console_out.h"
 #include "core/arena_array.h"
 #include "core/memory_arena.h"
@@ -17,11 +18,29 @@
 
 // Builds what both eyes are rendered into: a two-layer colour swapchain and a matching two-layer
 // depth image, with views that cover both layers. Size and sample count come from the left eye's
-// recommendation and feed swapchain and depth image alike, so the attachments agree. The OpenXR
-// lists are fetched through enumerateTwoCall into arena arrays that are released at the end of
-// createXrSwapchain. The session must exist before that method runs, and so must the renderer's
-// device for the views and the depth image; with a null device only the OpenXR half is done.
-constexpr VkFormat kColorFormat = VK_FORMAT_R8G8B8A8_SRGB;
+// recommendation and feed swapchain and depth image alike, so the attachments agree. The colour
+// format is the first of kColorChoices that the runtime lists. The OpenXR lists are fetched through
+// enumerateTwoCall into arena arrays; the format list is released as soon as the choice is made,
+// the others at the end of createXrSwapchain. The session must exist before that method runs, and
+// so must the renderer's device for the views and the depth image; with a null device only the
+// OpenXR half is done.
+struct ColorChoice {
+  VkFormat format;
+  const char* name;  // as the console shows it
+};
+
+// The colour formats the eyes can be rendered into, most wanted first. The shaders write linear
+// colours: an sRGB attachment encodes them on the way in, and a float one keeps them linear, which
+// is how the runtime reads it. The 8-bit UNORM formats are left out, because linear light in eight
+// bits shows bands in dark colours. Vulkan requires every device to support each format here as a
+// blended colour attachment, so the device need not be asked; a format without that guarantee would
+// need a query.
+constexpr ColorChoice kColorChoices[] = {
+    {VK_FORMAT_R8G8B8A8_SRGB, "R8G8B8A8_SRGB"},
+    {VK_FORMAT_B8G8R8A8_SRGB, "B8G8R8A8_SRGB"},
+    {VK_FORMAT_A8B8G8R8_SRGB_PACK32, "A8B8G8R8_SRGB_PACK32"},
+    {VK_FORMAT_R16G16B16A16_SFLOAT, "R16G16B16A16_SFLOAT"},
+};
 constexpr VkFormat kDepthFormat = VK_FORMAT_D32_SFLOAT;
 
 // Never fewer records than the two eyes read, so a runtime that reports
@@ -61,7 +80,8 @@
   }
 }
 
-// The list is asked for but not consulted: the colour format is fixed.
+// The formats the session supports for swapchains, in the runtime's own order of preference; depth
+// formats can be among them. The caller releases the list.
 ArenaArray<int64_t> enumerateFormats(XrSession session) {
   // Plain integers have no type member, so the helper's type loop is compiled out, and with no
   // minimum an empty list is acceptable.
@@ -71,6 +91,54 @@
              },
              {"\nFailed to get OXR swapchain format cap ", "\nFailed to get OXR swapchain formats "})
       .records;
+}
+
+bool listsFormat(ArenaArray<int64_t>& formats, VkFormat wanted) {
+  for (uint32_t i = 0; i < formats.size(); ++i) {
+    if (*formats.at(i) == static_cast<int64_t>(wanted)) return true;
+  }
+  return false;
+}
+
+// The order of kColorChoices decides, not that of the list. Null when the list has none of them.
+const ColorChoice* findColorChoice(ArenaArray<int64_t>& formats) {
+  for (const ColorChoice& choice : kColorChoices) {
+    if (listsFormat(formats, choice.format)) return &choice;
+  }
+  return nullptr;
+}
+
+void reportUnusableFormats(ArenaArray<int64_t>& formats) {
+  ConsoleOut out;
+  out.open();
+  out.writeText("\nOpenXR offers no color format this program can use; asking for ")
+      .writeText(kColorChoices[0].name)
+      .writeText(" anyway. Offered VkFormat values:");
+  for (uint32_t i = 0; i < formats.size(); ++i) {
+    out.writeText(" ").writeNumber(static_cast<double>(*formats.at(i)));
+  }
+}
+
+// Without a match the most wanted format is returned, and creating the swapchain shows whether the
+// runtime takes it after all.
+VkFormat pickColorFormat(XrSession session) {
+  ArenaArray<int64_t> formats = enumerateFormats(session);
+  const ColorChoice* choice = findColorChoice(formats);
+  if (choice == nullptr) {
+    // An empty list tells nothing about the formats; if the enumeration failed, that has already
+    // been reported.
+    if (formats.size() != 0) reportUnusableFormats(formats);
+    choice = &kColorChoices[0];
+  } else if (choice != &kColorChoices[0]) {
+    ConsoleOut out;
+    out.open();
+    out.writeText("\nOpenXR does not offer color format ")
+        .writeText(kColorChoices[0].name)
+        .writeText("; using ")
+        .writeText(choice->name);
+  }
+  formats.release();
+  return choice->format;
 }
 
 // The depth image is cleared at the start of every frame's pass, so it is
@@ -110,8 +178,9 @@
   m_sampleCount = left.recommendedSwapchainSampleCount;
   reportViews(views);
 
-  ArenaArray<int64_t> formats = enumerateFormats(m_session);
-  m_colorFormat = kColorFormat;
+  // Settled before anything is made from it: the swapchain and its image views both use
+  // m_colorFormat.
+  m_colorFormat = static_cast<uint32_t>(pickColorFormat(m_session));
   m_depthFormat = kDepthFormat;
 
   // This only informs: the recommended count is still used for the swapchain and the depth image.
@@ -211,6 +280,5 @@
   // The arrays go in the reverse of the order they were created. The image handles already sit in
   // m_swapchainImages by now.
   images.release();
-  formats.release();
   views.release();
 }
